The frame tolerance test runs only in frames of 1/60 s, and its durations lie within a few hundred-millionths of a second of a whole number of frames. A timer, a tween, a wait or a sound that used a slack of its own, much smaller or much larger than the clock's, would still pass. The test should also cover other frame lengths, durations that overrun a frame by half the clock's tolerance, and durations clearly past it, which must take one more frame. The existing durations stay covered, and a failure should show the frame length.

The comment above the test states the rule: everything that counts game time shares the clock's tolerance, so a timer must not end a frame after a tween, a wait or a sound of the same length. The table under it backs only part of that rule. Its entries are durations that are meant to be whole numbers of 1/60 s frames, some written in single precision and some in double. The app is default-constructed, and HeadlessApp's default frame delta is 1.0 / 60, so no other frame length is ever tried.

The gap shows when I compare the table with FrameClock::TOLERANCE, which is 1e-5. The entry that overruns its frames the most is 0.53333336f, about 3e-8 above 32 frames of 1/60 s. Any slack from roughly 1e-7 up to almost a whole frame gives the expected frame for every row. If one of the four kept a private epsilon of 1e-6 or of 1e-3, the table could not tell it from the shared constant. Yet FrameClock's comment promises that timers, routines, tweens and sounds all use that constant, and that it stays far below a frame.

Two durations around twelve frames of 1/60 s make this concrete. Today the table has 0.2f, which is about 3e-9 above 0.2 and must end after 12 frames; a slack of 1e-6 and one of 1e-3 both give 12. The new cases include 0.2 + 5e-6, half the tolerance over, which must still end after 12 frames, while a slack of 1e-6 would give 13. They also include 0.2 + 1e-4, ten times the tolerance over, which must end after 13 frames, while a slack of 1e-3 would give 12. Together they bound the slack from both sides.

The cheapest alternative is to put these durations into the existing table as more rows. I do add three single-precision rows there for frames of 1/30, 1/50 and 1/120 s, because they make the same point as their neighbours. The overrun cases make a different point and follow a pattern, so they read better computed in a test of their own from FrameClock::TOLERANCE. That leaves two tests needing the same loop, so the loop becomes a helper, ExpectOneEndFrame, that takes a list of cases. Copying the whole setup into a second test would let the two drift apart.

Case therefore moves out of the test and gains a delta member, which is passed to HeadlessApp. It defaults to 1.0 / 60, so the existing rows keep their text and meaning. The remaining loop body probably needs no change, since it should depend only on c.seconds and c.frames. The trace message does need one: 0.2f now appears with both 12 and 6 expected frames, so the duration alone no longer identifies a case. It now prints the frame length as well.

I choose ten times the tolerance for the overrun rather than a value just past it. The purpose is to show that the slack ends well before a frame does, not to pin how each comparison rounds or whether it is strict at the exact limit. Even in the shortest frames used, 1/120 s or about 8.3e-3 s, an overrun of 1e-4 is a small fraction of a frame, so exactly one more frame is the right expectation. Half the tolerance likewise leaves ample room for rounding in the sums of deltas.

The frame counts 1, 12 and 90 cover the shortest possible duration, an ordinary one and a longer sum. With three frame lengths and two overruns each, that makes 18 cases. Both overruns are absolute amounts, as the tolerance is, so they do not scale with the frame length or the count. That also guards against someone making the slack relative to a duration in only one place.

Taking the values from FrameClock::TOLERANCE means including its header directly, and the list of cases needs the standard vector header. If the constant is tuned later, the overruns follow it. The expected counts hold as long as ten times the tolerance, plus the tolerance itself, stays under one frame.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/FrameClock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Wait.h"
@@ -22,19 +24,19 @@
 // Everything that counts game time shares the clock's tolerance: durations written in single
 // precision sit a little off the sums of 1/60 s frames (0.2f is 3e-9 above twelve of them),
 // and a timer must not end a frame after a tween, a wait or a sound of the same length.
-TEST(FrameTolerance, ATimerATweenAWaitAndASoundOfOneDurationEndInOneFrame) {
-    struct Case {
-        double seconds;
-        int frames;  // at 1/60 s per frame
-    };
-    const Case cases[] = {
-        {0.2f, 12},     {0.3f, 18},     {0.4f, 24},        {0.6f, 36},
-        {0.9f, 54},     {1.0f / 3, 20}, {0.9, 54},         {0.53333336f, 32},
-        {1.0f / 60, 1}, {2.5f, 150},    {1.0 / 60 * 7, 7},
-    };
+
+struct Case {
+    double seconds;
+    int frames;               // it must take
+    double delta = 1.0 / 60;  // seconds per frame
+};
+
+// Starts one of each in the same frame, for every case in a run of its own, and expects all
+// four to end after the case's number of frames.
+void ExpectOneEndFrame(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        engine::HeadlessApp app;
+        SCOPED_TRACE(testing::Message() << c.seconds << " s in frames of " << c.delta << " s");
+        engine::HeadlessApp app(c.delta);
         engine::GameObject& object = engine::GameObject::Create("Clock");
         auto& owner = object.AddComponent<Owner>();
         auto& source = object.AddComponent<engine::AudioSource>();
@@ -70,4 +72,28 @@
     }
 }
 
+TEST(FrameTolerance, ATimerATweenAWaitAndASoundOfOneDurationEndInOneFrame) {
+    ExpectOneEndFrame({
+        {0.2f, 12},          {0.3f, 18},           {0.4f, 24},        {0.6f, 36},
+        {0.9f, 54},          {1.0f / 3, 20},       {0.9, 54},         {0.53333336f, 32},
+        {1.0f / 60, 1},      {2.5f, 150},          {1.0 / 60 * 7, 7},
+        {0.2f, 6, 1.0 / 30}, {0.7f, 35, 1.0 / 50}, {0.6f, 72, 1.0 / 120},
+    });
+}
+
+// The slack is the clock's own, no less and not much more: half of it over a whole number of
+// frames adds none, and ten times it, still far below a frame, adds one for all four.
+TEST(FrameTolerance, OnlyADurationPastTheToleranceTakesOneMoreFrame) {
+    const double within = engine::FrameClock::TOLERANCE / 2;
+    const double past = engine::FrameClock::TOLERANCE * 10;
+    std::vector<Case> cases;
+    for (const double delta : {1.0 / 30, 1.0 / 60, 1.0 / 120}) {
+        for (const int frames : {1, 12, 90}) {
+            cases.push_back({frames * delta + within, frames, delta});
+            cases.push_back({frames * delta + past, frames + 1, delta});
+        }
+    }
+    ExpectOneEndFrame(cases);
+}
+
 }  // namespace
